ReadWholeFile and WriteWholeFile can fail without the test noticing. A read that breaks after the file is opened returns whatever text was collected, possibly an empty string, and a write that runs out of space returns as if it had succeeded. The test then fails later on a misleading comparison, or even passes. When opening does fail, the message names the file but not the cause. Both helpers should throw std::runtime_error whenever opening, reading or writing fails, and the message should add the system's reason after the present text. Successful reads and writes must stay byte-exact.

ReadWholeFile and WriteWholeFile check one thing today, namely whether the stream opened. After that, ReadWholeFile copies in.rdbuf() into a string stream and returns the result, and WriteWholeFile sends content to the ofstream and returns. Neither of them looks at the stream state again, so a failure after a successful open is lost.

For the read, the loss happens in the line out << in.rdbuf(). If the underlying read fails, the insertion stops and at most sets error bits on the streams, which nobody inspects. out.str() then yields the bytes that arrived before the failure, and the caller cannot tell them from the real content of the file. A test that expects an empty file, or that only checks that some text is absent, would even pass.

For the write, the check is missing in two places. The insertion itself can fail, and the ofstream also buffers, so a short text may reach the system only when the destructor closes the file. The destructor has no way to report that failure. Checking out right after the insertion would therefore not be enough, because the close has to be checked as well.

The clearest example is a folder passed to ReadWholeFile by mistake, say /tmp/t/in. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails, so the present lines return an empty string. With the new lines the open still succeeds, but fread reports the error and the call throws "cannot read /tmp/t/in: Is a directory".

The second example is a file that does not exist, say missing.txt. The present message is "cannot read missing.txt", which leaves open whether the name is wrong or the permissions are. The new message is "cannot read missing.txt: No such file or directory". The old text stays at the front, so a check for that beginning would still hold, while a comparison with the full old message would not. I know of no test that makes such a comparison, but a search for "cannot read" and "cannot write" in the tests should confirm it.

I could keep the C++ streams and add checks of bad() and fail(). That would detect the failures, but the streams do not promise that errno still holds the cause once they have set their error bits. The C functions fopen, fread, fwrite and fclose do set errno on the POSIX systems these tests run on; the helpers for the environment already need POSIX. So I move both functions to C streams, and <fstream> and <sstream> are no longer needed.

Both functions need the same open, the same close and the same message, so I put these into a small class, CheckedFile, in an unnamed namespace. Its constructor opens the file or throws, Read and Write check their own result, and Close checks the final flush. The destructor closes the file only if Close has not done so, which covers the exceptions thrown halfway and the read path, where a failed close would lose no data.

One detail is errno itself. Building the message allocates strings, and that may overwrite errno, so Fail copies it into a local variable before it does anything else. In the constructor FFile is the last member to be initialized, so no other call comes between fopen and the check. Close sets FFile to null before it calls fclose, because a stream must not be closed a second time even when fclose reports an error.

The exception type stays std::runtime_error. EInOutError would seem to fit, as it is meant for failures of the file services, but it derives from ELumbrixError, and ErrorOf turns such errors into the returned message. A broken helper inside an ErrorOf action would then look like an error raised by the program under test. With std::runtime_error the failure passes through ErrorOf and ends the test, which is what a setup problem should do.

The successful cases need care, because many tests rely on them. An empty content, as UnwritableTargetsTest passes for its file "plain", makes fwrite return 0, which equals content.size(), so no error is raised and an empty file results. Reading an empty file gives a count of 0 in the first round, and the loop ends with an empty string. A count below the buffer size is an error only when ferror says so; otherwise it is the normal end of the file. The "rb" and "wb" modes keep CR LF and zero bytes as they are, and "wb" empties an existing file just as std::ios::trunc does.

A caller notices two things: the longer messages, and an exception in the cases that used to go unnoticed. A test that unknowingly depends on a silent failure would now stop with that exception. I consider this unlikely, and it would be a fault in that test. The signatures do not change, so the calls compile as before.

A test for the helpers should pin down that a text with CR LF and a zero byte comes back unchanged, that an empty text does too, and that a text longer than the 16384-byte buffer is read completely. It should also check that reading a folder throws std::runtime_error with a message that starts with "cannot read" and the path. On Linux, writing a few bytes to /dev/full covers the case where the failure appears only at the close, since so short a text normally stays in the buffer until then.

@@ -1,21 +1,71 @@
 /*
  * Test helpers: self-removing scratch folders, fixture lookup, capture of project errors,
- * byte-exact whole-file reads and writes, and a scoped redirection of the user's home and XDG
- * folders.
+ * byte-exact whole-file reads and writes that throw with the system's reason when they fail, and
+ * a scoped redirection of the user's home and XDG folders.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 
 namespace lumbrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A C stream whose failures all throw. The C functions leave the reason in errno, which the C++
+// streams do not promise.
+class CheckedFile {
+ public:
+  // The action, "read" or "write", goes into the error message.
+  CheckedFile(const std::string& fileName, const char* mode, const char* action)
+      : FFileName(fileName), FAction(action), FFile(std::fopen(fileName.c_str(), mode)) {
+    if (!FFile)
+      Fail();
+  }
+  ~CheckedFile() {
+    if (FFile)
+      std::fclose(FFile);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // Returns the number of bytes read, 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    const std::size_t count = std::fread(buffer, 1, size, FFile);
+    if (count < size && std::ferror(FFile))
+      Fail();
+    return count;
+  }
+  void Write(const std::string& content) {
+    if (std::fwrite(content.data(), 1, content.size(), FFile) != content.size())
+      Fail();
+  }
+  // Closing writes out what is still buffered, so it can fail like a write.
+  void Close() {
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0)
+      Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Saved first, since building the message may change errno.
+    const int errorCode = errno;
+    throw std::runtime_error("cannot " + FAction + " " + FFileName + ": " +
+                             std::generic_category().message(errorCode));
+  }
+
+  std::string FFileName, FAction;
+  std::FILE* FFile;
+};
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -56,19 +106,19 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
   // Binary mode keeps the bytes as they are, CR LF included.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + fileName);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  CheckedFile in(fileName, "rb", "read");
+  std::string content;
+  char buffer[16384];
+  while (const std::size_t count = in.Read(buffer, sizeof(buffer)))
+    content.append(buffer, count);
+  return content;
 }
 
 void WriteWholeFile(const std::string& fileName, const std::string& content) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw std::runtime_error("cannot write " + fileName);
-  out << content;
+  CheckedFile out(fileName, "wb", "write");
+  out.Write(content);
+  // Closed here and not in the destructor, which could not report a failure.
+  out.Close();
 }
 
 namespace {
